The effect clip tests say nothing about names. Callers play effects by `EffectClip` number and `GameEffects` can also look them up by name, yet if two effects swapped names or a lookup returned the wrong number, these tests would still pass. The refusal test is also loose: one logged error satisfies it for both bad clip numbers, and a name is requested only above the range. Please have the tests pin each effect's name to its number in both directions, refuse names that belong to no effect, and check the refusal at each end of the range separately.

The comment at the top lists what these tests promise about an effect clip: valid, short, audible, the same on every call, no two alike, and a clip number outside the list refused. Names are missing from that list. `GameEffects` offers `Name`, which turns a number into a name, and `Number`, which turns a name back into a number, and the only one of these that the refusal test touches is `Name(8)`. A correct name for a valid number is not something it asks about.

That matters because the numbering belongs to `EffectClip`. Code that plays a sound names `EffectClip::Star` or `EffectClip::Win`, and the sound manager's list is filled in the same order. The effect names are a second labelling of the same eight slots, so the two have to agree. Suppose the names of numbers 3 and 5 were swapped, so that `Name(3)` gave "rush". Asking only for `Name(8)` still gets `nullptr`, and the refusal test passes.

The refusal test has a weakness of its own. It opens one `LogCapture`, calls `Make(8)`, `Make(-1)` and `Name(8)`, and then asks once whether an error containing "numbered 0 to 7" was logged. If `Make(-1)` returned null silently, the error from `Make(8)` would still satisfy that check, although `Make` is documented to log for any number outside 0 to 7. `Name(-1)` is never called, so a `Name` that checked only the upper bound and read before the start of its table would go unnoticed.

For the names I write out a table that pairs each `EffectClip` value with the name documented for its design. The alternative is a loop that checks `Number(Name(i)) == i`, which is shorter, but it passes for any set of distinct names, including a swapped one. With the explicit pairs, a swap of 3 and 5 fails: the entry for `EffectClip::SetUp` expects "rise" and gets "rush". The table uses the enumerators rather than bare integers, because the enumerators are what callers use. I include `game/core/effect_clip.h` directly, since the test now uses its declarations itself.

The table must not fall behind the list, so a `static_assert` compares its size with `GameEffects::kCount`. If a ninth effect is added, the test stops compiling until the new effect has an entry, which is better than a loop that silently skips it. The names are compared with `EXPECT_STREQ`, because `Name` returns a `const char*` and comparing pointers would be wrong. That macro also reports a null result as an ordinary failure instead of crashing.

For unknown names, `Number` should return -1 for anything that is not one of the eight. A completely foreign word such as "boom" is the easy case. The likelier mistake is a comparison that stops early and accepts a prefix, so every name is also tried with its last letter missing and with an extra "s". For "crash" that means "cras" and "crashs", both of which must give -1 while "crash" itself gives 1. None of these shortened or lengthened strings equals another effect's name, so the expectation holds for all eight. I leave letter case alone, because the documented behaviour does not say how it is treated.

For unknown numbers I loop over -1 and 8 and open a new `LogCapture` for each. The message check comes straight after `Make`, so the error has to come from that call and not from `Name` or from the other number. With a `Make(-1)` that returns null without logging, the test now fails for -1 and the trace shows that number. `Name` is asked for the same two numbers, which covers the lower bound. I keep 8 as a literal because the expected message states the range as 0 to 7.

The comment at the top has to mention names as well, or it would understate what the tests cover. The companion test that tells effects apart by character probably looks some of them up by name, which still has to be checked, but a small overlap there does no harm. The game's own code stays as it is, since these checks state only what `GameEffects` already documents.

@@ -1,13 +1,15 @@
 // What every effect clip must be, whatever it sounds like
 // (game_effects_test.cpp tells them apart by character): a valid, short,
 // audible clip that starts and ends without a click, the same samples every
-// time it is made, no two alike, and a clip number outside the list refused.
+// time it is made, no two alike, each under the number and the name the game
+// knows it by, and a clip number or a name outside the list refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "game/core/effect_clip.h"
 #include "game/music/game_effects.h"
 
 namespace {
@@ -39,6 +41,36 @@
     }
 }
 
+// The number each effect is played by, and the name it goes by.
+struct NamedEffect {
+    EffectClip clip;
+    const char* name;
+};
+constexpr NamedEffect kNamedEffects[] = {
+    {EffectClip::Tap, "tap"},
+    {EffectClip::Failure, "crash"},
+    {EffectClip::Star, "chime"},
+    {EffectClip::SetUp, "rise"},
+    {EffectClip::PanelOpen, "open"},
+    {EffectClip::FastCoin, "rush"},
+    {EffectClip::PanelClose, "close"},
+    {EffectClip::Win, "fanfare"},
+};
+static_assert(std::size(kNamedEffects) == size_t(GameEffects::kCount));
+
+TEST(GameEffectClips, NamesAndNumbersAgreeBothWays) {
+    for (const NamedEffect& effect : kNamedEffects) {
+        const int number = effect_clip::Number(effect.clip);
+        const std::string name = effect.name;
+        EXPECT_STREQ(GameEffects::Name(number), effect.name) << number;
+        EXPECT_EQ(GameEffects::Number(name), number) << name;
+        // One letter short or one too many is the name of no effect.
+        EXPECT_EQ(GameEffects::Number(name.substr(0, name.size() - 1)), -1) << name;
+        EXPECT_EQ(GameEffects::Number(name + "s"), -1) << name;
+    }
+    EXPECT_EQ(GameEffects::Number("boom"), -1);
+}
+
 TEST(GameEffectClips, EffectsAreDeterministicAndDistinct) {
     std::vector<engine::AudioClipPtr> clips;
     for (int i = 0; i < GameEffects::kCount; ++i) {
@@ -61,11 +93,14 @@
 }
 
 TEST(GameEffectClips, UnknownClipNumbersAreRefusedClearly) {
-    engine::LogCapture log;
-    EXPECT_EQ(GameEffects::Make(8), nullptr);
-    EXPECT_EQ(GameEffects::Make(-1), nullptr);
-    EXPECT_EQ(GameEffects::Name(8), nullptr);
-    EXPECT_TRUE(log.Contains("numbered 0 to 7", engine::LogLevel::Error));
+    for (int number : {-1, 8}) {
+        SCOPED_TRACE(number);
+        // A capture of its own, so one number's error cannot stand in for the other's.
+        engine::LogCapture log;
+        EXPECT_EQ(GameEffects::Make(number), nullptr);
+        EXPECT_TRUE(log.Contains("numbered 0 to 7", engine::LogLevel::Error));
+        EXPECT_EQ(GameEffects::Name(number), nullptr);
+    }
 }
 
 }  // namespace
